Finished downloads cannot be moved to their final name when the download folder is on a filesystem that has no rename with a "do not replace" option, as is the case on NFS. All the bytes have arrived, yet the download fails. Where such a filesystem supports hard links, the file should end up under its name or the next free one, still without replacing anything already there.

The move in `move_download_into_place` rests on one call, `renameat2` with `RENAME_NOREPLACE`. The flag is what keeps an existing file safe, but each filesystem has to implement it. One that does not, NFS for example, rejects the call with `EINVAL`, whether or not the target name is free. That is not a name collision, so trying further numbers cannot help. The caller in downloads.cpp treats a false result as a failure, so a fully received file is probably thrown away there.

Dropping the flag and using plain `rename` would work on these filesystems, but it silently replaces whatever holds the name. The reservation does not protect against that, because `release_locked` has already removed the placeholder before the loop starts. Checking for the name first would leave a gap between the check and the rename. A hard link has the right property: `link` fails with `EEXIST` when the new name is taken, and it does so atomically. Linking the partial file under the final name and then unlinking the partial name therefore gives the same result as the missing rename. I put this in a small helper that still tries `renameat2` first, so filesystems that support the flag behave as they do now. Only `EINVAL` or `ENOSYS` leads to the link.

Take a candidate `clip.bin` that is free, in a folder on NFS. Under the present lines `renameat2` returns -1 with `EINVAL`, so the success branch is not entered and the download is not put in place. Under the new lines the same call fails, `link` then creates `clip.bin`, the partial name is unlinked, and `final_name` becomes `clip.bin`. If another program has taken `clip.bin` meanwhile, `link` reports `EEXIST`, exactly as the rename would on a filesystem with the flag, and `clip (1).bin` is the next name to try.

Two details of the fallback need care. According to link(2), an NFS server can create the link and the client can still see an error, for instance when the reply is lost. Believing that error could leave the file under one name and then link it under a second. After a failed `link` I therefore compare device and inode of both names, and count it as success when they are the same file. Otherwise I restore the `errno` from `link`, since `lstat` may have overwritten it. On a filesystem without hard links the move still fails, but with the error from `link`, typically `EPERM`, instead of `EINVAL`. If unlinking the partial name fails, I still report success, because the bytes are already under the final name and undoing the link could lose them.

A test should pin down that a free name is used, that a taken name keeps its content while the download gets the next number, and that no partial file remains. Covering the fallback itself needs a folder on a filesystem that rejects the flag, so it has to be checked on an NFS mount or something similar.

@@ -33,6 +33,30 @@
     unlink(path.c_str());
   }
   f.final_name.clear();
+}
+
+// Renames a file unless the new name is taken, which fails with EEXIST. Where the filesystem
+// has no such rename (NFS, for one), the file is hard-linked under the new name, which
+// replaces nothing either, and then loses the old one.
+bool rename_without_replacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // A network filesystem can make the link and still report an error, see link(2).
+    const int error = errno;
+    struct stat from_st {};
+    struct stat to_st {};
+    if (lstat(from.c_str(), &from_st) != 0 || lstat(to.c_str(), &to_st) != 0 ||
+        from_st.st_dev != to_st.st_dev || from_st.st_ino != to_st.st_ino) {
+      errno = error;
+      return false;
+    }
+  }
+  // The bytes are in place by now, so a failure here is no failure of the move.
+  unlink(from.c_str());
+  return true;
 }
 
 void remove_locked(DownloadFiles& f) {
@@ -93,8 +117,7 @@
   release_locked(f);
   for (unsigned n = f.number; n < kMaxNumbered; ++n) {
     std::string candidate = core::numbered_download_name(f.cleaned, n);
-    if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, (f.folder + "/" + candidate).c_str(),
-                  RENAME_NOREPLACE) == 0) {
+    if (rename_without_replacing(partial, f.folder + "/" + candidate)) {
       f.final_name = candidate;
       f.partial_name.clear();
       return true;
